Drawing the tunnel and bridge layers repeats work for each visible segment that cannot change within a path. A tunnel asks for its pen again at every segment, and a bridge asks for three. Bridge segments also have their length measured for parapets at levels of detail and zooms where no parapet can be drawn. Long, winding structures have many short segments, and both layers are redrawn with each frame, so this cost should go. The picture must stay the same: the same lines, in the same order, with the same dash pattern, widths and colours.

Both layers walk HranyMapy segment by segment, and both call VratPero inside that walk. KresliTunely calls it once per segment and uses only the width w1. KresliMosty calls it for passes 1, 2 and 3 of every segment, and then also calls StylCesty and PeriodaCesty for each inner line it draws. The arguments are the path, the pass number, F and K. F and K are fixed for the whole call, so the answer can only change when the path changes.

Both loops already detect that moment, because they compare h with posledni in order to zero faze. That is the natural place to ask for the pens. For a tunnel I keep w1 and a flag saying whether there is a first-pass pen. For a bridge I keep three small records, one per pass, each holding whether the pass draws, its width, line style, period and colour. A tunnel with 20 visible segments in one run then makes 1 call to VratPero instead of 20, and a bridge with 40 segments makes 3 instead of 120.

The second waste is in the parapet test. The present condition evaluates the square root first and only then checks uroven <= 1 and k > 2000. Neither of those depends on the segment, so with uroven at 2 every bridge segment that has a first-pass pen pays for a length that is then ignored. I work the two checks out once before the loop and leave pass 1 before dx and dy are computed. The length comparison against 3 * E * F stays as it is for the segments that still reach it. In the same spot, the normal repeats the sine and cosine just computed for the direction, so nx can be -uy and ny can be ux, which are exactly the same values.

I considered turning the bridge loop inside out, with passes outside and segments inside, so that each pen would be fetched once per pass. That would change the picture. Today all three passes of one segment are finished before the next segment starts, so a later segment's parapets can lie over an earlier segment's inner lines. Passes 2 and 3 also share one faze, which runs on from pass to pass and from segment to segment. Keeping the loops nested as they are and storing only the pens preserves both the order and the phase.

As an example, take a level bridge segment from (0, 0) to (100, 0) with F = 1, k = 10000, uroven = 0 and a first-pass width of 5. E is 5, so the length of 100 passes the limit of 15. With bw = 3 and no markings shown, hw is 8 and o is 5. The new lines read the same 5 from the stored first-pass record and reach the same o. With uroven = 2 the present lines compute the length 100 and then give up, while the new lines give up without computing it; passes 2 and 3 draw their lines in both cases.

A path without a pen needs care. VratPero leaves its out values alone when it returns false, so I start from zeroed values for every path and every pass; otherwise a width could survive from the previous path. The stored flag then decides whether the pass or the tunnel is skipped, just as the return value does now.

There is one subtle shift in KresliTunely. Today a tunnel without a pen is skipped before posledni is updated, whereas afterwards it is recorded like any other path. This could matter only if such a tunnel stood between two segments of the same drawn tunnel, because the dash phase would then restart. HranyMapy probably lists a path's segments in one run, so the case should not arise, but that assumption is worth checking.

A test should compare pictures. One useful case has two neighbouring bridges of different kinds, each with several segments, so that a pen kept too long would show as a wrong width or colour. Another has a tunnel of several segments, whose dashes must run on across the joints. A bridge drawn at uroven 1 and at 2 should show parapets only in the first picture, with the inner lines present in both.

@@ -104,6 +104,9 @@
     const double F = m.Faktor, K = Zoom(m);
     const int sirka = Orez(F);
     const int perioda = Orez(m.PixeluNaStupenX / 5000 * F + 5);
+    // The segments of a tunnel share its pen, which is asked for at the first of them.
+    bool kresleny = false;
+    int w1 = 0;
     TRadaCar rada(p);
     const THrana* posledni = nullptr;
     int faze = 0;
@@ -111,16 +114,18 @@
         const THrana* h = z.Hrana;
         if (!h || h->Specialni != StavbaTunel)
             continue;
-        int w1 = 0, b = 0;
-        TColor c = 0;
-        // Only the width is used, to put the side lines beyond the path's own line; without a
-        // first-pass pen the tunnel is skipped.
-        if (!VratPero(*h, 1, F, K, w1, b, c))
-            continue;
         if (h != posledni) {
             faze = 0;
             posledni = h;
-        }
+            w1 = 0;
+            int b = 0;
+            TColor c = 0;
+            // Only the width is used, to put the side lines beyond the path's own line; without a
+            // first-pass pen the tunnel is skipped.
+            kresleny = VratPero(*h, 1, F, K, w1, b, c);
+        }
+        if (!kresleny)
+            continue;
         const double a = VratUhel(z.x2 - z.x1, z.y2 - z.y1);
         // The half is a whole number: a width of 5 gives 2 + 1 = 3 pixels from the axis. At angle
         // 0 that makes ox = 0 and oy = 3, one line below the axis and one above.
@@ -231,6 +236,14 @@
     const double E = std::min(k / 5000, 7.0) + 3;
     const int bw = Orez(3 * F);
     const double e = E * F;
+    const bool parapety = uroven <= 1 && k > 2000;
+    // The pens of the three passes, asked for at a bridge's first segment and shared by the rest.
+    struct Pero {
+        bool kresli = false;
+        int w = 0, styl = 0, perioda = 0;
+        TColor c = 0;
+    };
+    std::array<Pero, 3> pera{};
     TRadaCar rada(p);
     const THrana* posledni = nullptr;
     int faze = 0;
@@ -241,32 +254,37 @@
         if (h != posledni) {
             faze = 0;
             posledni = h;
-        }
-        int w1 = 0;
-        // The first pass draws no path line: it takes the width and adds the parapets. Passes 2
-        // and 3 then lay the inner lines over them, also on segments too short for parapets.
+            for (int pruchod = 1; pruchod <= 3; ++pruchod) {
+                int w = 0, b = 0;
+                TColor c = 0;
+                const bool kresli = VratPero(*h, pruchod, F, K, w, b, c);
+                pera[std::size_t(pruchod - 1)] = Pero{kresli, w, StylCesty(b), PeriodaCesty(b), c};
+            }
+        }
+        // The first pass draws no path line: it only adds the parapets. Passes 2 and 3 then lay
+        // the inner lines over them, also on segments too short for parapets.
         for (int pruchod = 1; pruchod <= 3; ++pruchod) {
-            int w = 0, b = 0;
-            TColor c = 0;
-            if (!VratPero(*h, pruchod, F, K, w, b, c))
+            const Pero& pero = pera[std::size_t(pruchod - 1)];
+            if (!pero.kresli)
                 continue;
             if (pruchod > 1) {
-                VykresliCaru(rada, z.x1, z.y1, z.x2, z.y2, StylCesty(b), w, PeriodaCesty(b), faze,
-                             c, m.Antialiasing);
+                VykresliCaru(rada, z.x1, z.y1, z.x2, z.y2, pero.styl, pero.w, pero.perioda, faze,
+                             pero.c, m.Antialiasing);
                 continue;
             }
-            w1 = w;
+            if (!parapety)
+                continue;
             const double dx = z.x2 - z.x1, dy = z.y2 - z.y1;
             // With F = 1 and k = 10000 a segment must be longer than 15 pixels: 5 are cut from
             // each end, so more than a third is left for the straight part.
-            if (!(Orez(std::sqrt(dx * dx + dy * dy)) > 3 * E * F && uroven <= 1 && k > 2000))
+            if (!(Orez(std::sqrt(dx * dx + dy * dy)) > 3 * E * F))
                 continue;
             const double a = VratUhel(dx, dy);
             const double ux = std::cos(a), uy = std::sin(a);
-            const double nx = -std::sin(a), ny = std::cos(a);
-            // Markings shown beside the path push the parapets outward. With w1 = 5, bw = 3 and F
-            // = 1 the offset o is 8 / 2 + 1 = 5 without them and 15 / 2 + 1 = 8 with them.
-            int hw = w1 + bw;
+            const double nx = -uy, ny = ux;
+            // Markings shown beside the path push the parapets outward. With a pen width of 5, bw
+            // = 3 and F = 1 the offset o is 8 / 2 + 1 = 5 without them and 15 / 2 + 1 = 8 with them.
+            int hw = pero.w + bw;
             if ((m.CykloZnaceni && h->VratZnaceni(TypZnaceniLyze) != 0) ||
                 (m.PesiZnaceni && h->VratZnaceni(TypZnaceniPesi) != 0))
                 hw = Orez(hw + 7 * F);
